The tests that draw captions for real only ever draw "Hello" in red at the default size in the regular face. A drawer that ignored bold, italic, underline, the font size, the text colour or a chosen background colour would still pass, and so would an opaque caption with no text on it. Please cover each of these on real pictures. In the text page test, also check that clicking bold sets bold alone, that vertical is recorded beside the bold and the blue already chosen, and that both sides of the background turn.

The drawing helper `hello` takes two flags, `vertical` and `opaque`, and fixes everything else: the text is "Hello", the colour is red, and the size and the other style fields keep their defaults. Whatever a test asks of it, the picture is one of four variants of the same red, regular caption. `CaptionSettings` also carries a size, three more style flags and a background colour, and nothing drawn through this helper changes those from their defaults. If `QtCaptionDrawer` dropped the bold flag or painted all text in red, no picture made here would show it.

The opaque case has a second gap. It looks at the first and the last pixel and expects 0x5812E7 in both, which is the default background colour. A picture filled with that colour and carrying no text at all satisfies both checks. A drawer that always used that one colour as its opaque fill would satisfy them as well.

The simplest way to open the helper up would be more parameters on `hello`, but it already takes two bare booleans, and a call with six of them would be unreadable. I split it instead. `redHello` gives the settings for the red text, `drawn` turns any settings into a picture with the same 4.7244 factor, and `hello` is built from the two. Its signature and the settings it produces stay as they are, so the existing calls draw what they draw today. A new case then names just the field it changes, such as `bold.style.bold = true`.

The checks must not depend on which font fontconfig picks, so I avoid exact glyph measurements and compare pictures drawn in the same run. For bold, the natural measure is the number of pixels in the text colour, because heavier strokes cover more of them. `inkSpan` only gives the first and last row or column, and a bold word may span almost the same range as a regular one. A small `inkCount` beside it fills that need, and it also serves to show that a colour does not occur at all.

For underline, the word itself helps: "Hello" has no descender, so the lowest ink of the plain picture lies at about the baseline. The underline is drawn below that, so the last ink row of the underlined picture must be greater. Counting pixels would work too, but the row comparison also says where the line belongs.

Italic needs a different text. Across a whole word the slant can be hidden by side bearings and by letters of different heights, so the total width is not a reliable sign. A single "I" is an upright bar in a sans-serif face, and slanting it must widen the range of columns it covers. I first assert that the upright letter has some ink, since `inkSpan` returns -1 for both ends when it finds none, and the comparison would then mean little.

Size and colour fit in one case. With the present helper, the see-through horizontal caption is always red at size 36, which gives a 500 x 48 picture. `CaptionLayout` makes a line as high as the font plus 12 and keeps it 500 wide while size times length stays below 510. At size 72, "Hello" gives 72 x 5 = 360, so the picture should be 500 x 84. With `textColour` 0x00FF0000, which is 0x00BBGGRR for blue, the text should read back as 0x0000FF and no red pixel should remain. Blue and the see-through yellow together must account for every one of the 500 x 84 pixels, because a blended edge in any other colour would stay on the page. The ink must also be taller than at size 36, since a larger strip alone does not prove a larger font.

For the opaque background I draw one caption with 0x0000FF00, pure green. Both corners must be green, and the see-through yellow must not occur. I do not require every pixel to be green or red, because the edges of opaque text are probably smoothed and blending them into the background is harmless there. I do expect some pixels of pure red, both here and in the existing opaque case. The strokes at size 36 should be wide enough for fully covered pixels even with smoothing.

In the text page test, the check after the bold click reads only the `bold` field of the decoded style. A click that also switched italic on would pass. Comparing with a whole `TextStyle` that has only `bold` set is stricter and still requires bold. By the stored formula, bold alone is code 10, and bold with vertical is code 11.

At the end of that test, the vertical radio button is clicked and only the background width is read back. That proves the edit field changed but not that the caption became vertical. I therefore read the record again and expect `vertical` to be set while `bold` and the blue colour are kept, which matters because each control renders the caption from all the settings at once. The height field should now show 100, since turning the background exchanges its two sides rather than just shrinking one.

I leave the exact position of opaque text alone. `CaptionLayout` centres it by an estimate of its length, so a precise expectation would either repeat that estimate or depend on the installed font. Italic and underline are likewise covered in the drawn pictures and not by clicks, because the way their buttons reach the record still has to be checked before a test relies on it. All of this concerns tests, so the editor itself behaves as before.

@@ -20,6 +20,7 @@
 
 using testsupport::rgbAt;
 constexpr uint32_t kRed = 0xFF0000, kLightYellow = 0xFFFFA5; // the see-through fill
+constexpr uint32_t kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 // The rows (or, with `columns`, the columns) that hold any pixel of the text colour.
 std::pair<int, int> inkSpan(const imaging::DibImage& picture, uint32_t ink, bool columns) {
@@ -34,16 +35,35 @@
     return {first, last};
 }
 
-// "Hello" in red drawn for real, across or up, see-through or on a 100 x 20 mm background.
-imaging::DibImage hello(bool vertical, bool opaque) {
+// How many pixels have exactly this colour.
+int inkCount(const imaging::DibImage& picture, uint32_t ink) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += rgbAt(picture, x, y) == ink;
+    return count;
+}
+
+// "Hello" in red, everything else as the settings start.
+CaptionSettings redHello() {
     CaptionSettings s;
     s.text = "Hello";
     s.textColour = 0x000000FF; // red
+    return s;
+}
+
+imaging::DibImage drawn(const CaptionSettings& s) {
+    return editor::QtCaptionDrawer().draw(s, CaptionLayout::of(s, 4.7244));
+}
+
+// "Hello" in red drawn for real, across or up, see-through or on a 100 x 20 mm background.
+imaging::DibImage hello(bool vertical, bool opaque) {
+    CaptionSettings s = redHello();
     s.style.vertical = vertical;
     s.opaque = opaque;
     s.backgroundWidth = 100;
     s.backgroundHeight = 20;
-    return editor::QtCaptionDrawer().draw(s, CaptionLayout::of(s, 4.7244));
+    return drawn(s);
 }
 
 } // namespace
@@ -74,6 +94,52 @@
     const imaging::DibImage opaque = hello(false, true);
     EXPECT_EQ(rgbAt(opaque, 0, 0), 0x5812E7u) << "the background colour";
     EXPECT_EQ(rgbAt(opaque, opaque.width() - 1, opaque.height() - 1), 0x5812E7u);
+    EXPECT_GT(inkCount(opaque, kRed), 0) << "the text lies on the background";
+}
+
+TEST(QtCaptionDrawer, BoldUnderlineAndItalicEachShowInTheText) {
+    const imaging::DibImage plain = hello(false, false);
+    CaptionSettings bold = redHello();
+    bold.style.bold = true;
+    EXPECT_GT(inkCount(drawn(bold), kRed), inkCount(plain, kRed));
+
+    CaptionSettings underlined = redHello();
+    underlined.style.underline = true;
+    EXPECT_GT(inkSpan(drawn(underlined), kRed, false).second, inkSpan(plain, kRed, false).second)
+        << "no letter of the word reaches as low as the line";
+
+    // One upright bar: slanted, it takes more columns.
+    CaptionSettings letter = redHello();
+    letter.text = "I";
+    const auto [left, right] = inkSpan(drawn(letter), kRed, true);
+    ASSERT_GE(left, 0);
+    letter.style.italic = true;
+    const auto [slantLeft, slantRight] = inkSpan(drawn(letter), kRed, true);
+    EXPECT_GT(slantRight - slantLeft, right - left);
+}
+
+TEST(QtCaptionDrawer, SizeAndColoursAreTheCaptions) {
+    CaptionSettings large = redHello();
+    large.size = 72;
+    large.textColour = 0x00FF0000; // blue
+    const imaging::DibImage picture = drawn(large);
+    ASSERT_EQ(std::pair(picture.width(), picture.height()), std::pair(500, 84));
+    EXPECT_EQ(inkCount(picture, kRed), 0);
+    EXPECT_EQ(inkCount(picture, kBlue) + inkCount(picture, kLightYellow), 500 * 84);
+    const auto [top, bottom] = inkSpan(picture, kBlue, false);
+    const auto [smallTop, smallBottom] = inkSpan(hello(false, false), kRed, false);
+    EXPECT_GT(bottom - top, smallBottom - smallTop) << "the letters grow, not just the strip";
+
+    CaptionSettings onGreen = redHello();
+    onGreen.opaque = true;
+    onGreen.backgroundColour = 0x0000FF00; // green
+    onGreen.backgroundWidth = 100;
+    onGreen.backgroundHeight = 20;
+    const imaging::DibImage green = drawn(onGreen);
+    EXPECT_EQ(rgbAt(green, 0, 0), kGreen);
+    EXPECT_EQ(rgbAt(green, green.width() - 1, green.height() - 1), kGreen);
+    EXPECT_EQ(inkCount(green, kLightYellow), 0) << "nothing of it is see-through";
+    EXPECT_GT(inkCount(green, kRed), 0);
 }
 
 // How a caption is laid out, drawn, scaled and recorded is the document's; here each control
@@ -88,7 +154,8 @@
     QTest::keyClicks(page.textEdit, "Hello");
     EXPECT_TRUE(caption().content.endsWith(",Hello")) << caption().content.toStdString();
     page.boldButton->click();
-    EXPECT_TRUE(editor::TextStyle::fromCode(caption().textStyle).bold);
+    EXPECT_EQ(editor::TextStyle::fromCode(caption().textStyle), editor::TextStyle{.bold = true})
+        << "bold and no other style";
     prompts.colours.push_back(QColor(0, 0, 255));
     page.textColourButton->click();
     EXPECT_EQ(caption().color, 0x00FF0000u) << "blue as 0x00BBGGRR";
@@ -108,4 +175,9 @@
     page.opaqueCheck->click();
     page.verticalRadio->click();
     EXPECT_EQ(page.backgroundWidthEdit->text(), "20") << "the background turned with the text";
+    EXPECT_EQ(page.backgroundHeightEdit->text(), "100");
+    const editor::TextStyle style = editor::TextStyle::fromCode(caption().textStyle);
+    EXPECT_TRUE(style.vertical);
+    EXPECT_TRUE(style.bold) << "turning the text keeps its style";
+    EXPECT_EQ(caption().color, 0x00FF0000u) << "and its colour";
 }
